Sloped and dotted lines are painted by visiting each pixel from one end to the other, even where most of the line lies outside the image. A line that runs a million pixels past the edge costs a million visits to show a hundred pixels, and with ends far enough apart the integer arithmetic overflows. Painting such a line should cost about as much as the part that shows, and distant ends should not break the arithmetic. The pixels must stay the same as today wherever today's arithmetic holds, including the rhythm of dotted lines that start off the image.

The present `Walk` starts at (x1, y1) and calls its visitor once per pixel until it reaches (x2, y2). It knows nothing about the image. Clipping happens afterwards in `Plot`, which compares each coordinate with `width_` and `height_` and drops the pixels outside. The result is correct, but the work depends on the length of the line, not on how much of it can be seen.

Take a thin solid line from (0, 0) to (1000000, 1000) in an image of 100 by 100. `Walk` makes 1000001 visits, and only the first 100 of them set a pixel, all in row 0. A wide line is worse, because the visitor in `WideLine` calls `Plot` once for each pixel of the width at each step.

The second problem is range. `Walk` keeps its distances, `error` and `twice` as int. For a line from (0, 0) to (2000000000, 1), `error` starts at 1999999999, so `twice` would be 3999999998, which an int cannot hold. That is undefined behaviour, although both ends are valid ints. The header describes pictures with thousands of trace segments, and probably most of them lie inside the image, but nothing in `PictureLine` promises that.

The simplest idea is to cut the line at the image's edges and walk between the cut points. I reject it, because a cut point rounded to whole pixels gives a slightly different slope, so the visible part could shift by a pixel compared with today. A dotted line would also lose its rhythm, since its dots are counted from the true start.

What I want is the exact pixel for any step number, without walking there. Bresenham's loop allows this. With `dx` at least as large as the vertical distance, x moves on every pass, and y moves when `twice <= dx`. Working that condition through, the vertical movement after i steps is i times the vertical distance divided by `dx`, rounded to the nearest whole number with halves going up. When the vertical distance is larger, the `twice >= dy` test gives the same rule with the axes exchanged.

Rounding halves up is the detail most easily got wrong. From (0, 0) to (2, 1), the present loop starts with `error` 1 and `twice` 2, passes both tests and goes to (1, 1). The formula gives one half at step 1, which rounds up to 1, so it agrees. The steep line from (0, 0) to (1, 2) also passes through (1, 1) both ways. Rounding halves down would move those pixels.

So I put the geometry into a small class, `LineSteps`, which numbers the steps from 0 at the start and divides the line into a longer axis and the axis across it. For the longer axis, the steps inside the image follow by subtraction. For the other axis, the offset never decreases as the step grows, so a binary search finds the first step that reaches a given offset. The search is skipped when the offset is at or before the start or beyond the end, so a segment wholly inside the image needs none.

I prefer the search to solving the rounding formula for the step. A closed formula needs a ceiling division with a doubled odd factor, and its product could exceed 64 bits for the longest lines. The search uses the same `PositionAt` calculation that drawing uses, so the two cannot disagree about where the line enters the image. It takes at most 32 or so rounds.

Once the first step is known, drawing should stay incremental, because a division for every pixel would be wasteful on ordinary segments. `PositionAt` does one division and leaves a remainder, and `Carry` moves the offset on when the remainder reaches twice the length. The offset across never exceeds the length along, so one carry per step is enough. The distances are int64_t, and the one large product is uint64_t: two distances between ints are each below 2 to the 32nd, so it fits.

With this, the line from (0, 0) to (1000000, 1000) is cut to steps 0 to 99. It sets the same 100 pixels in row 0 as before, with 100 visits and a short search. The line to (2000000000, 1) likewise sets (0, 0) to (99, 0) in the same image, and its arithmetic no longer overflows.

Dots need the step number counted from the real start. For a dotted line from (-4, 0) to (4, 4), the present code counts indices 0 to 3 off the image, then draws index 4 at (0, 2) and index 6 at (2, 3). The new walk enters at step 4, and the visitor still tests whether the step is even, so it draws the same two pixels. `ThinLine` also has to leave out the end pixel, so it limits the range to `Length()`. A dotted line whose ends coincide draws nothing today, and it now returns early, because `LineSteps` divides by the length.

Wide lines need one more allowance: a step whose centre lies just outside the image may still widen into it. `Inside` therefore takes the reach before and after the centre. A flat line of width 3 has a reach of 1 each way, so a centre at y -1 still counts and colours row 0, while a centre at y -2 does not. Each step then becomes one `Fill`, which clips the widened strip itself and so covers the same pixels as the loops over `width`.

`Plot` has no use left after this. The thin visitor only receives coordinates inside the image and can write through `Row` directly, while the wide one goes through `Fill`. Keeping the check in `Plot` would hide a mistake in the range calculation rather than prevent one. `std::abs` goes with the old walk, so `cstdlib` gives way to `cstdint`. `RenderPicture` and `PaintPicture` keep their signatures, so the canvas and the display images need no change.

A test should compare lines with a plain Bresenham reference, in all eight directions, with ties in the slope, with widths 1, 2 and 3, and dotted as well as solid. The ends should lie inside, across each edge and wholly outside the image, including lines that cross only a corner. Separate cases should cover coinciding ends of a dotted line and the line to (2000000000, 1), whose expected pixels can be stated directly. No timing check is needed, since a return to walking the whole line would already make that last case unreasonably slow.

@@ -2,6 +2,7 @@
  * Paints a Picture's shapes into a 32-bit image, in list order, so later shapes cover earlier
  * ones. Raster writes lines and square-cornered boxes straight into pixel memory, while texts and
  * rounded boxes need a QPainter; Painter holds both and switches as the shapes alternate.
+ * LineSteps finds the part of a line that lies in the image, so that only that part is walked.
  * RenderPicture makes and fills a new image, then hands it to PaintPicture, which draws over
  * whatever an image holds.
  */
@@ -13,7 +14,7 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +39,126 @@
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
 }
+
+// A line's pixels as steps, numbered from 0 at its start. Each step moves one pixel along the
+// longer axis (x when both are equally long), and the offset across it follows from the step's
+// number, so a line can be entered at any step. The distances are 64-bit, because two ints can
+// lie further apart than an int can hold. The line's ends must differ.
+class LineSteps {
+public:
+    // From first up to, not including, end; empty when end is not above first.
+    struct Span {
+        int64_t first;
+        int64_t end;
+    };
+
+    explicit LineSteps(const PictureLine& line)
+        : flat_(Axis(line.x1, line.x2).length >= Axis(line.y1, line.y2).length),
+          along_(flat_ ? Axis(line.x1, line.x2) : Axis(line.y1, line.y2)),
+          across_(flat_ ? Axis(line.y1, line.y2) : Axis(line.x1, line.x2))
+    {
+    }
+
+    bool Flat() const { return flat_; }
+
+    // The number of the step at the line's end.
+    int64_t Length() const { return along_.length; }
+
+    // The steps that touch an image of the given size, when each is widened across the line by
+    // `before` pixels up or left and `after` pixels down or right.
+    Span Inside(int width, int height, int before, int after) const
+    {
+        const Span along = along_.Between(0, flat_ ? width : height);
+        const Span across = across_.Between(-int64_t{after}, int64_t{flat_ ? height : width} + before);
+        return {std::max(along.first, StepReaching(across.first)),
+                std::min(along.end, StepReaching(across.end))};
+    }
+
+    // Calls visit(x, y, step) for each step of the span.
+    template <typename Visit>
+    void ForEach(Span steps, Visit visit) const
+    {
+        if (steps.first >= steps.end) return;
+        Position position = PositionAt(steps.first);
+        for (int64_t step = steps.first; step < steps.end; ++step) {
+            const int along = static_cast<int>(along_.At(step));
+            const int across = static_cast<int>(across_.At(position.offset));
+            visit(flat_ ? along : across, flat_ ? across : along, step);
+            position.rest += 2 * across_.length;
+            Carry(position);
+        }
+    }
+
+private:
+    struct Axis {
+        Axis(int from, int to)
+            : start(from),
+              length(from < to ? int64_t{to} - from : int64_t{from} - to),
+              sign(from < to ? 1 : -1)
+        {
+        }
+
+        int64_t At(int64_t offset) const { return start + sign * offset; }
+
+        // The offsets from the start at which the coordinate lies in [low, high).
+        Span Between(int64_t low, int64_t high) const
+        {
+            if (sign > 0) return {low - start, high - start};
+            return {start - high + 1, start - low + 1};
+        }
+
+        int64_t start;
+        int64_t length;
+        int sign;
+    };
+
+    // The whole pixels moved across the line, halves rounded up, and what is left over in units
+    // of 1 / (2 * length) pixel. From (0, 0) to (3, 1) the offsets are 0, 0, 1 and 1.
+    struct Position {
+        int64_t offset;
+        int64_t rest;
+    };
+
+    void Carry(Position& position) const
+    {
+        if (position.rest < 2 * along_.length) return;
+        position.rest -= 2 * along_.length;
+        ++position.offset;
+    }
+
+    Position PositionAt(int64_t step) const
+    {
+        // Both factors are below 2^32, so the product fits in 64 bits without a sign.
+        const uint64_t moved = static_cast<uint64_t>(across_.length) * static_cast<uint64_t>(step);
+        const uint64_t length = static_cast<uint64_t>(along_.length);
+        Position position{static_cast<int64_t>(moved / length),
+                          static_cast<int64_t>(moved % length * 2 + length)};
+        Carry(position);
+        return position;
+    }
+
+    // The first step at least `offset` pixels across from the start; one past the end if none is.
+    int64_t StepReaching(int64_t offset) const
+    {
+        if (offset <= 0) return 0;
+        if (offset > across_.length) return along_.length + 1;
+        int64_t low = 0;
+        int64_t high = along_.length;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (PositionAt(middle).offset >= offset) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    bool flat_;
+    Axis along_;
+    Axis across_;
+};
 
 // The pixels of an RGB32 image, clipped to its edges.
 class Raster {
@@ -103,11 +224,6 @@
 private:
     QRgb* Row(int y) { return bits_ + static_cast<qsizetype>(y) * stride_; }
 
-    void Plot(int x, int y, QRgb rgb)
-    {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) Row(y)[x] = rgb;
-    }
-
     // From the start up to, not including, the end; dotted: every other one of those.
     void ThinLine(const PictureLine& line, QRgb rgb)
     {
@@ -119,11 +235,13 @@
             Fill(std::min(line.x1, last), line.y1, std::max(line.x1, last) + 1, line.y1 + 1, rgb);
             return;
         }
-        // Pixels outside the image are counted too, so clipping does not shift the dots.
-        int index = 0;
-        Walk(line, [&](int x, int y, bool last) {
-            if (!last && (!line.dotted || index % 2 == 0)) Plot(x, y, rgb);
-            ++index;
+        if (line.x1 == line.x2 && line.y1 == line.y2) return;
+        const LineSteps steps(line);
+        LineSteps::Span inside = steps.Inside(width_, height_, 0, 0);
+        inside.end = std::min(inside.end, steps.Length());
+        // Steps are numbered from the line's own start, so clipping does not shift the dots.
+        steps.ForEach(inside, [&](int x, int y, int64_t step) {
+            if (!line.dotted || step % 2 == 0) Row(y)[x] = rgb;
         });
     }
 
@@ -143,45 +261,16 @@
                  std::max(line.y1, line.y2) + 1, rgb);
             return;
         }
-        const bool flat = std::abs(line.x2 - line.x1) >= std::abs(line.y2 - line.y1);
-        Walk(line, [&](int x, int y, bool) {
-            if (flat) {
-                for (int i = 0; i < width; ++i) Plot(x, y - before + i, rgb);
+        // A step whose centre is off the image still counts where its width reaches in.
+        const LineSteps steps(line);
+        const LineSteps::Span inside = steps.Inside(width_, height_, before, width - 1 - before);
+        steps.ForEach(inside, [&](int x, int y, int64_t) {
+            if (steps.Flat()) {
+                Fill(x, y - before, x + 1, y - before + width, rgb);
             } else {
-                for (int i = 0; i < width; ++i) Plot(x - before + i, y, rgb);
+                Fill(x - before, y, x - before + width, y + 1, rgb);
             }
         });
-    }
-
-    // Bresenham's walk from (x1, y1) to (x2, y2), both included; `last` marks the end.
-    template <typename Visit>
-    static void Walk(const PictureLine& line, Visit visit)
-    {
-        int x = line.x1;
-        int y = line.y1;
-        const int dx = std::abs(line.x2 - line.x1);
-        const int dy = -std::abs(line.y2 - line.y1);
-        const int sx = line.x1 < line.x2 ? 1 : -1;
-        const int sy = line.y1 < line.y2 ? 1 : -1;
-        // From (0, 0) to (3, 1), dx is 3, dy is -1 and the error starts at 2; the walk visits (0,
-        // 0), (1, 0), (2, 1) and (3, 1).
-        int error = dx + dy;
-        for (;;) {
-            const bool last = x == line.x2 && y == line.y2;
-            visit(x, y, last);
-            if (last) return;
-            // Taken once before either test, so both judge the same error and one pass may step in
-            // x and y together.
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
     }
 
     QRgb* bits_;
